The vehicle record pages list all of the current vehicle's records, whatever their status. A clerk who wants to work through the unverified ones has to pick them out of the grid by eye. Let the user limit a page's list to the open or the done records, together with any find condition, and keep that choice when another vehicle is shown. The list must not be reloaded this way while a record is being edited. A record whose status no longer fits after verify or reset should leave the list, and the clerk should continue at the same position. By default, every record is still listed.

A page's list is built in loadList, which selects from m_setup.table by CAR_RECORD_ID, adds m_findCondition when there is one, and ends with m_sortTail. The status of a record plays no part in that statement. Yet status is what the page's main command works on, because Verify saves either m_setup.doneStatus or m_setup.openStatus. The clerk who verifies records therefore sees the finished ones mixed in with those still waiting.

The find condition could carry a status, but it is a poor fit. A clerk would have to give up whatever find is active, or build the status into it again each time. The two questions are independent: which records the user is looking for, and whether those records are still open. I want a separate choice that joins with the find condition instead of replacing it.

The two status texts already come with the page in m_setup, so the choice needs no new configuration. A combo box with "全部", the open status and the done status covers it. I use the statuses themselves as entry texts and as item data, and leave the data of "全部" empty. An empty string then means that no status condition is wanted. A record with some third status, or with none, appears only under "全部", which is right because it is neither open nor done.

The natural place for the box is the bottom row that stack builds, where only the money button stands behind a stretch today. The box goes to the left of that stretch and the button stays on the right. The work page and the repair page both lay themselves out through stack, so both get the box without any change of their own.

The next question is where the choice lives. A member would need a change to the class declaration, and I would rather keep this inside the implementation. The combo box already holds its state, so I look it up by object name under m_widget and read its current data. The lookup returns null before stack has run, and chosenStatus then returns an empty string. That makes it safe for followCurrentRecord to run while the page is still being built.

In loadList the status condition goes between the vehicle key and the find condition, quoted with sqlText just as the vehicle key is. Take a page with table T, open status A and done status B, showing vehicle 7 with no find. Today the statement selects from T where CAR_RECORD_ID equals 7, and then comes the sort tail. With "全部" chosen the statement is exactly the same. With A chosen it gains " AND STATUS = " and the literal for A, and a find condition would follow after that.

Because the condition is read on each load, the choice also holds when another vehicle is shown. I think that is what the clerk wants, since unverified records are usually worked through vehicle by vehicle. It also means that a choice made before the query is open needs no load of its own. The handler returns when the query is not active, and the next load picks the status up.

Changing the choice on an open list reloads it for m_vehicle through RecordCommands::Run, so a failing statement is reported the way other commands of the window report theirs. I also want the record the clerk was on to stay current if it is still listed. For that the page needs the name of the record key, which setUpInsertData receives as keyField, so I keep it there as a property of m_widget. The search covers only the rows shown right after the reload, because reading a long list to the end just to restore a position would be too expensive. If the record is not among them, the current record stays where the opening put it, which is probably the first row.

Verify needs more thought. Suppose A is chosen and the list holds records r1, r2 and r3, all with status A, with r2 current at row 1. Today's Verify saves B on r2 and leaves it where it is, which would be wrong for a list limited to A. With my change, Verify sees that r2 now has status B, remembers row 1, reloads, and gets r1 and r3. Moving to row 1 puts the clerk on r3, the next record to check. If r3 had been the one verified, row 2 would no longer exist, so the position is capped at the last row, which is r2.

The order inside Verify matters here. afterVerify has to run before the reload, because the repair page books its entry there, presumably from the record just verified. So the reload comes after afterVerify and before followCurrentRecord. I also skip it while the query is still editing, so that a save that did not go through cannot lose its record to a reload. With "全部" chosen, chosenStatus is empty and Verify does exactly what it does now.

For long lists the old row may lie beyond the rows shown right after opening. moveToRow therefore calls fetchMore until the row is shown, nothing more can be fetched, or a fetch adds no rows. Only then does it cap the row. An empty list leaves nothing to move to, and the function does nothing.

The last open record brings up a caption problem. When it has been verified, the list limited to A is empty, and followCurrentRecord today keeps the previous caption on an empty list. That would be "重置", with nothing there to reset. I let the chosen status stand in when there is no current record, so an empty list of open records shows "审核" and an empty list of done ones shows "重置". Without a choice, the status is empty and the previous caption stays, as now.

A reload closes the query, so it must not happen under an unsaved record. followCurrentRecord already runs on each state change, so it also enables the box only while the query is not editing, and it does so before the early return for pages that are not current. The box gets tag 100, which tells the data source never to touch it, so this is the one place that controls it. The destructor also disconnects the box, because its handler captures the page. One case I accept: a new record saved while B is chosen has the open status but stays visible until the next load, which lets the clerk see what was just entered.

A test should check that the statement under "全部" equals today's, and that a chosen status is combined with both the vehicle key and a find condition. It should verify a middle record and a last record under the open status and check the current record each time, then verify the only one and expect an empty list with "审核". It should also cover a kept record after the choice changes, and a disabled box during an edit. How the rows are fetched beyond the first page still has to be checked against a list longer than that page.

@@ -3,9 +3,14 @@
  * constructor makes the page widget, its query and its data source, named after Setup::name.
  * Subclasses use the make* pieces and stack to build the layout, set the insert data, and call
  * followRecords. ShowVehicle reloads only when the vehicle changes. loadList builds the select
- * from the table, the vehicle key, the find condition and m_sortTail. followCurrentRecord keeps
- * m_verifyCaption in step with the current record's status and puts it on the screen's check
- * button only while this page is current. Verify picks the status to save from that caption.
+ * from the table, the vehicle key, the status chosen in the page's status filter, the find
+ * condition and m_sortTail. followCurrentRecord keeps m_verifyCaption in step with the current
+ * record's status and puts it on the screen's check button only while this page is current.
+ * Verify picks the status to save from that caption and, when the record no longer has the status
+ * chosen in the filter, reloads the list and goes on at the same row.
+ *
+ * The status filter is a combo box made by stack. The box itself holds the choice: the code looks
+ * it up under the page widget and reads the current entry's data.
  */
 #include "vehiclerecordpage.h"
 
@@ -23,6 +28,7 @@
 #include "tqxndbgrid.h"
 #include "tqxquery.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +41,12 @@
 // save.
 const QString VerifyText = QStringLiteral("审核");
 const QString ResetText = QStringLiteral("重置");
+
+// The status filter's first entry, which lists the records of every status.
+const QString EveryStatusText = QStringLiteral("全部");
+
+// The property of the page widget that holds the field name of the record key.
+const char RecordKeyProperty[] = "recordKeyField";
 
 // The vehicle's fields shown above the records, read-only.
 const struct
@@ -46,6 +58,85 @@
     {"CAR_TYPE_NAME", "车辆类别"},   {"CAR_STATUS", "车辆状态"},  {"CAR_DRIVER_EMPLOYEE", "驾驶员"},
     {"COMPANY_NAME", "所属部门"},    {"CAR_BUY_DATE", "购置日期"},
 };
+
+QString statusFilterName(const QString &pageName)
+{
+    return pageName + QStringLiteral("StatusFilter");
+}
+
+// The status filter of the page, or null while the page has none yet.
+QComboBox *findStatusFilter(const QWidget *page, const QString &pageName)
+{
+    return page->findChild<QComboBox *>(statusFilterName(pageName));
+}
+
+// The status the list is limited to; empty when records of every status are listed.
+QString chosenStatus(const QWidget *page, const QString &pageName)
+{
+    const QComboBox *filter = findStatusFilter(page, pageName);
+    return filter ? filter->currentData().toString() : QString();
+}
+
+QComboBox *makeStatusFilter(QWidget *page, const QString &pageName, const QString &openStatus,
+                            const QString &doneStatus)
+{
+    auto *filter = new QComboBox(page);
+    filter->setObjectName(statusFilterName(pageName));
+    // Each entry's data is the status it lists, and the first entry's data is empty.
+    filter->addItem(EveryStatusText, QString());
+    filter->addItem(openStatus, openStatus);
+    filter->addItem(doneStatus, doneStatus);
+    // Tag 100 keeps the data source from switching the box; followCurrentRecord enables it.
+    SetTag(filter, 100);
+    filter->setFocusPolicy(Qt::NoFocus);
+    return filter;
+}
+
+// The column of a field in the query's rows, or -1 when the query has no such field.
+int columnOfField(const TQXQuery &query, const QString &fieldName)
+{
+    const TQXField *wanted = fieldName.isEmpty() ? nullptr : query.findField(fieldName);
+    for (int column = 0; wanted && column < query.fieldCount(); ++column) {
+        if (&query.field(column) == wanted)
+            return column;
+    }
+    return -1;
+}
+
+// The current record's key, empty when there is no record or no key field.
+QString currentKey(TQXQuery &query, const QString &keyField)
+{
+    const int column = columnOfField(query, keyField);
+    return column < 0 || query.isEmpty() ? QString() : query.value(query.currentRow(), column).toString();
+}
+
+// Makes the record with `key` current when it is among the rows shown so far. Otherwise the
+// current record stays as it is; the rest of a long list is not read to look for it.
+void moveToRecord(TQXQuery &query, const QString &keyField, const QString &key)
+{
+    const int column = columnOfField(query, keyField);
+    if (column < 0 || key.isEmpty())
+        return;
+    const int rows = query.loadedRowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (query.value(row, column).toString() == key) {
+            query.moveTo(row);
+            return;
+        }
+    }
+}
+
+// Makes `row` current, or the last row when the list has become shorter than that.
+void moveToRow(TQXQuery &query, int row)
+{
+    while (query.loadedRowCount() <= row && query.canFetchMore()) {
+        if (query.fetchMore() == 0)
+            break;
+    }
+    const int last = query.loadedRowCount() - 1;
+    if (last >= 0)
+        query.moveTo(qMin(row, last));
+}
 
 } // namespace
 
@@ -71,6 +162,9 @@
     m_query->AfterScroll = nullptr;
     m_query->AfterOpen = nullptr;
     QObject::disconnect(m_query, nullptr, m_widget, nullptr);
+    // The status filter's handler captures `this` as well.
+    if (QComboBox *filter = findStatusFilter(m_widget, m_setup.name))
+        QObject::disconnect(filter, nullptr, m_widget, nullptr);
 }
 
 QWidget *VehicleRecordPage::makeHeader()
@@ -143,6 +237,23 @@
 void VehicleRecordPage::stack(QWidget *header, QWidget *panel, TQXNDBGrid *grid, QPushButton *button)
 {
     auto *buttons = new QHBoxLayout;
+    QComboBox *filter = makeStatusFilter(m_widget, m_setup.name, m_setup.openStatus, m_setup.doneStatus);
+    QObject::connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), m_widget, [this] {
+        // Without an open list there is nothing to reload; the next load applies the choice.
+        if (!m_query->isActive())
+            return;
+        RecordCommands::Run(&m_screen, [this] {
+            // The record stays current when the new list still shows it.
+            const QString keyField = m_widget->property(RecordKeyProperty).toString();
+            const QString key = currentKey(*m_query, keyField);
+            loadList(m_vehicle);
+            moveToRecord(*m_query, keyField, key);
+        });
+    });
+    auto *filterCaption = new QLabel(QStringLiteral("状态"), m_widget);
+    filterCaption->setBuddy(filter);
+    buttons->addWidget(filterCaption);
+    buttons->addWidget(filter);
     buttons->addStretch();
     buttons->addWidget(button);
     auto *layout = new QVBoxLayout(m_widget);
@@ -162,6 +273,8 @@
     // open status, the department id and name, and last the number when numbering is on. For
     // example, two pairs add two working-date entries between CREATE_DATE and STATUS.
     m_numbersGenerated = ReadSwitch(numberSwitch);
+    // The status filter finds the current record again by this field.
+    m_widget->setProperty(RecordKeyProperty, keyField);
     TQXQuery *vehicles = m_screen.Query;
     // These entries name the vehicle query as their DataSet and use the same field name as their
     // Value.
@@ -202,15 +315,20 @@
 
 void VehicleRecordPage::followCurrentRecord()
 {
-    // The caption changes only for the open or the done status; any other status, or an empty
-    // list, keeps the previous caption.
-    if (m_query->isActive() && !m_query->isEmpty()) {
-        const QString status = m_query->fieldByName(QStringLiteral("STATUS")).asText();
-        if (status == m_setup.openStatus)
-            m_verifyCaption = VerifyText;
-        else if (status == m_setup.doneStatus)
-            m_verifyCaption = ResetText;
-    }
+    // Without a current record the status chosen in the filter decides, so an emptied list of open
+    // records does not keep the caption of the record verified last. The caption changes only for
+    // the open or the done status; any other status, or an empty list of every status, keeps the
+    // previous caption.
+    QString status = chosenStatus(m_widget, m_setup.name);
+    if (m_query->isActive() && !m_query->isEmpty())
+        status = m_query->fieldByName(QStringLiteral("STATUS")).asText();
+    if (status == m_setup.openStatus)
+        m_verifyCaption = VerifyText;
+    else if (status == m_setup.doneStatus)
+        m_verifyCaption = ResetText;
+    // A new choice reloads the list, which must not happen under an unsaved record.
+    if (QComboBox *filter = findStatusFilter(m_widget, m_setup.name))
+        filter->setEnabled(!m_query->isEditing());
     // Pages share one check button, so only the current page may set it.
     if (m_screen.CurrentPage() != this)
         return;
@@ -227,6 +345,15 @@
     // runs before the re-follow so a subclass sees the saved status.
     m_query->VerifyRecord(m_verifyCaption == VerifyText ? m_setup.doneStatus : m_setup.openStatus);
     afterVerify();
+    // A record that no longer has the chosen status leaves the list, and the record that takes its
+    // row becomes current. The reload waits for afterVerify, which may need the verified record.
+    const QString chosen = chosenStatus(m_widget, m_setup.name);
+    if (!chosen.isEmpty() && !m_query->isEditing() && m_query->isActive() && !m_query->isEmpty()
+        && m_query->fieldByName(QStringLiteral("STATUS")).asText() != chosen) {
+        const int row = m_query->currentRow();
+        loadList(m_vehicle);
+        moveToRow(*m_query, row);
+    }
     followCurrentRecord();
 }
 
@@ -246,11 +373,14 @@
 
 void VehicleRecordPage::loadList(const QString &vehicle)
 {
-    // The vehicle is remembered so ApplyFind can reload the same one. The find condition is ANDed
-    // after the vehicle filter and m_sortTail comes last, so a non-empty tail must begin with its
-    // own space.
+    // The vehicle is remembered so ApplyFind, the status filter and Verify can reload the same one.
+    // The chosen status and then the find condition are ANDed after the vehicle filter, and
+    // m_sortTail comes last, so a non-empty tail must begin with its own space.
     m_vehicle = vehicle;
     QString sql = QStringLiteral("SELECT  *  FROM  ") + m_setup.table + QStringLiteral(" WHERE CAR_RECORD_ID  = ") + sqlText(vehicle);
+    const QString status = chosenStatus(m_widget, m_setup.name);
+    if (!status.isEmpty())
+        sql += QStringLiteral(" AND STATUS = ") + sqlText(status);
     if (!m_findCondition.isEmpty())
         sql += QStringLiteral(" AND ") + m_findCondition;
     m_query->CloseQuery();
@@ -262,8 +392,9 @@
 {
     dialog.SetFieldsData(findFields());
     dialog.BaseSQL = QStringLiteral("SELECT  *  FROM  ") + m_setup.table + QStringLiteral(" WHERE");
-    // BaseSQL carries no vehicle filter; ApplyFind keeps the condition and loadList joins it with
-    // the vehicle key, so a find stays within the current vehicle.
+    // BaseSQL carries no vehicle or status filter; ApplyFind keeps the condition and loadList joins
+    // it with the vehicle key and the chosen status, so a find stays within the current vehicle and
+    // the records the status filter lists.
     dialog.Caption = m_setup.findCaption;
 }
 
